The localisation export derives a layout's or trailer's text group from its path, but it mistakes any folder whose name merely ends in "screen" for the screen folder. With the game data below a folder such as "fullscreen", texts land in wrong groups and are separated from their existing translations. Only a folder actually named "screen" should determine the group, for layouts and trailer texts alike.

Both ScanLayoutTexts and ScanTextFile lower-case the path and call lower.find("screen\\"), then treat the position seven characters later as the start of the group's folders. This is a plain substring search, so it accepts the tail of a longer folder name just as readily as a folder called "screen". It also takes the first hit, so a misleading folder higher up in the path wins over the real one further down. Where the data lies on disk therefore influences the group names, although the group is meant to describe only the place below the screen folder.

Take the layout "d:\fullscreen\data\screen\hotel\layout.xml". The present search stops inside "fullscreen", start points at "data", and the group becomes "data_layout". For the trailer file "d:\fullscreen\data\screen\intro\one\text", the folders run from "data" to "one", so the group is "trailer_data_screen_intro_one". If a match must begin a path component, the same inputs give "hotel_layout" and "trailer_intro_one". This matters beyond the label itself. FindRow compares the group byte for byte, and the export calls RemoveUnseenRows after its scans, so a row stored under the right group is probably left unmarked and dropped together with its translation.

I put the check into one small function in the anonymous namespace, AfterScreenFolder, because the two scans need the same answer and would otherwise repeat the loop. It walks through the occurrences of "screen\" and accepts one only at the start of the path or directly after a separator. Simply switching to rfind would handle the example, but it would change the group of a layout that has a second folder called "screen" deeper down, and it would still accept "fullscreen\" when that is the last hit. Searching for "\screen\" is not enough either: it misses a relative path that starts with "screen\", and a path whose preceding separator is '/'. The file layer takes both separators, so I accept either one before the name.

The fallbacks stay as they are. When no folder qualifies, a layout keeps its empty group, and a trailer file starts at position 0, so I have to map npos to 0 there. One visible consequence is that a path containing "fullscreen\" but no real "screen" folder now takes these fallbacks, where today it gets a group cut from whatever follows "fullscreen\". That is consistent with the rule that only the real folder counts. Paths whose first "screen\" is already a whole component keep the same start position.

A test should place the screen folder below "fullscreen\data\", scan one layout and one trailer text file, and expect the groups "hotel_layout" and "trailer_intro_one" for the example folders. It should also scan a normal folder without such a parent to pin down the unchanged groups. A mixed-case name such as "FullScreen" is worth including, since the comparison works on the lower-cased path.

@@ -29,6 +29,20 @@
 bool ReadScannedFile(const std::string& path, std::string& data) {
     platform::FileInfo info = platform::GetFileInfo(path);
     return info.exists && !info.isFolder && info.size <= kMaxScannedBytes && platform::ReadWholeFile(path, data);
+}
+
+// Where the path goes on after its first folder called "screen"; npos when it has none.
+// The path is lower-cased. A folder whose name only ends that way ("fullscreen\") does
+// not count: the data may lie below one.
+size_t AfterScreenFolder(const std::string& lower) {
+    const std::string folder = "screen\\";
+    size_t at = lower.find(folder);
+    while (at != std::string::npos) {
+        if (at == 0 || lower[at - 1] == '\\' || lower[at - 1] == '/')
+            return at + folder.size();
+        at = lower.find(folder, at + 1);
+    }
+    return std::string::npos;
 }
 
 // A string literal found in the source text; resume is where the tag search goes on.
@@ -317,9 +331,8 @@
     // The group a text label of this layout looks its text up in.
     std::string lower = AsciiLower(path);
     std::string group;
-    size_t screen = lower.find("screen\\");
-    if (screen != std::string::npos) {
-        size_t start = screen + 7;
+    size_t start = AfterScreenFolder(lower);
+    if (start != std::string::npos) {
         size_t end = lower.find('\\', start);
         group = lower.substr(start, end == std::string::npos ? std::string::npos : end - start) + "_layout";
     }
@@ -339,8 +352,9 @@
     // The group from the folders between "screen\" and the file: trailer_<folders>, the
     // folders joined by '_'.
     std::string lower = AsciiLower(path);
-    size_t screen = lower.find("screen\\");
-    size_t start = screen == std::string::npos ? 0 : screen + 7;
+    size_t start = AfterScreenFolder(lower);
+    if (start == std::string::npos)
+        start = 0;
     size_t fileName = lower.rfind('\\');
     std::string folders;
     if (fileName != std::string::npos && fileName > start) {
